The Wayland test searches shot after shot for the largest patch of opaque black until the view appears, and that search is needlessly slow. It does separate work for each pixel of the image and several further lookups for each black pixel, although black areas in a screenshot are mostly long horizontal stretches. Please make the search much cheaper on such images, so that the test spends its time waiting for the program and not on counting. The box, the pixel count and the choice between equally large patches must stay the same, and small drawn images should pin those results.

LargestOpaqueBlackPatch is the one piece of real computation in this test. The class comment says that the view's test takes shot after shot until the largest patch has the view's size, so the function runs once for every usable screenshot. Its cost therefore delays the next look at the window, and in an unoptimised build, which tests often are, it is probably noticeable.

At present the function is a pixel-wise flood fill. The outer loops visit every position, check the seen bitmap and call the black lambda, which goes through QImage::pixel. That call checks the coordinates and dispatches on the image format each time, although the image has just been converted to Format_ARGB32 and its layout is known.

Inside a patch the work is heavier. Each black pixel is pushed as a QPoint, popped, merged into the box with QRect::united, and then used to examine four neighbours. Each neighbour needs bounds checks, a lookup in a std::vector<bool>, and possibly another pixel call. A solid square of 400 by 400 black pixels means 160000 pushes, 160000 calls to united and 640000 neighbour examinations, all to learn a rectangle and a count.

The input does not call for that. The comment above the function says the view is black around its cubes and that this black is all of one piece. Such an area consists of long horizontal stretches, so it makes sense to treat a stretch as the unit of work. The same square is then 400 runs, each but the first joined once to the run above it.

I therefore go through the image row by row with constScanLine, collect each maximal run of black pixels, and join it to the runs of the previous row that share a column with it. Reading QRgb values straight from the scan line is sound because of the conversion to Format_ARGB32, and the comparison with qRgba(0, 0, 0, 255) is the same test that the lambda makes. Each pixel is compared as part of one forward pass, with one repeated comparison where a run begins and at most one where it ends.

A smaller step would be to keep the flood fill and only replace pixel with scan line access. That removes the per-call overhead but leaves the stack, the bitmap and the four neighbour checks for each black pixel. A scanline flood fill would cut the stack traffic, yet it still needs a seen bitmap and jumps between rows. Joining runs needs neither, and it reads memory strictly in order.

Two runs of one row can turn out to belong to the same patch only further down, so each run carries a parent index, and RootOf follows the parents to the run that stands for the patch. RootOf also shortens the path as it goes, which keeps later lookups short. Join adds the pixel count and the box of one root to the other, so the totals are complete when the last row is done, and no second pass over the pixels is needed.

The drawing "#.#/#.#/###", with '/' between the rows, shows both methods. The present code starts at (0,0), pushes seven pixels one after another, examines 28 neighbours and ends with a 3 by 3 box and a count of 7. The new code records five runs. The two arms stay separate patches of two pixels each until the bottom run of three pixels overlaps both. It first joins the left arm, giving 5, and then the right arm, giving 7, with the same 3 by 3 box.

The choice between patches of equal size needs care. The present code keeps the patch whose first pixel comes earliest in scan order, because it replaces best only when the count is strictly greater. I preserve this by letting Join always keep the lower run index as the root. The root is then the run that holds the patch's first pixel, and a final pass over the roots in index order with the same strict comparison makes the same choice. For "#..##/#...." both patches have two pixels, and both versions return the upright one at (0,0), one column wide and two rows high.

Connectivity must stay at the four direct neighbours. With half-open runs, a run above overlaps the current one exactly when its end is greater than begin and its begin is less than the current end. Runs that touch only at a corner fail one of these conditions. In "#..#/.##./#..#" the middle run covers columns 1 and 2, while the corner pixels are in columns 0 and 3. Nothing is joined, and the answer is the middle pair with a count of 2, as it is today.

The index above moves forward only past runs that end at or before the current begin. This is safe because later runs in the same row start further right. A wide run above that covers several runs below must not be skipped after its first match, and it is not, because the joining loop uses its own index. In "#####/#.#.#" all three lower pixels join the top run, which gives a count of 8.

An image with no opaque black, or with no pixels at all, yields no runs, so best keeps its null box and zero count as it does now. The memory use changes character: there is no bitmap of the image size, but the vector of runs grows with the number of black stretches. A checkerboard is the worst case, with a run for every second pixel. That is acceptable for a test helper, since a screenshot of a window probably never comes near it, and the result would still be correct.

Because the search now has more structure than a plain flood fill, I want it pinned on its own, not only through the live view. A data-driven test draws small images with opaque black, half transparent black and white, and checks both box and count. The cases cover the absence of opaque black, corner contact, arms that meet late, a spiral, a ring around a hole, one run above several, a bigger patch that comes later, and a tie. The ring matters because its box alone looks like a full square, while its count of 12 shows the gap.

These expectations also follow from the present flood fill, so they describe behaviour that is kept. The new case sits before the view's test, so a mistake in the search shows up under its own name before the program is started. It still runs after initTestCase and so needs the compositor to come up, which is acceptable in this fixture. I also adjust the class comment, since the class no longer consists of a single test that judges screenshots.

@@ -12,13 +12,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Starts a headless weston, runs the program as its client and judges the view from screenshots
-// alone. initTestCase brings the compositor up and waits for its socket; the test then starts the
-// program and takes shot after shot until the largest patch of opaque black has the view's size.
+// alone. initTestCase brings the compositor up and waits for its socket; the view's test then
+// starts the program and takes shot after shot until the largest patch of opaque black has the
+// view's size. The search for that patch has a test of its own, on small drawn images.
 // Compositor, program and screenshooter share one runtime directory and socket name, which
 // waylandEnvironment hands out. cleanupTestCase ends the program before the compositor it is
 // connected to.
@@ -33,47 +35,74 @@
     qsizetype pixels = 0;
 };
 
+// An unbroken stretch of black pixels in one row, from column begin up to but not including end.
+struct Run {
+    int begin;
+    int end;
+    std::size_t parent; // an earlier run of the same patch; the patch's first run names itself
+    Patch patch;        // complete only in the patch's first run
+};
+
+// The first run of the patch that the given run belongs to, as far as the patch is known.
+std::size_t RootOf(std::vector<Run>& runs, std::size_t run) {
+    while (runs[run].parent != run) {
+        // Skipping a generation on the way keeps the chains short for later calls.
+        runs[run].parent = runs[runs[run].parent].parent;
+        run = runs[run].parent;
+    }
+    return run;
+}
+
+// Makes one patch of the patches that the two runs belong to; the earlier first run stands for it.
+void Join(std::vector<Run>& runs, std::size_t a, std::size_t b) {
+    a = RootOf(runs, a);
+    b = RootOf(runs, b);
+    if (a == b)
+        return;
+    if (b < a)
+        std::swap(a, b);
+    runs[b].parent = a;
+    runs[a].patch.pixels += runs[b].patch.pixels;
+    runs[a].patch.box = runs[a].patch.box.united(runs[b].patch.box);
+}
+
 // The view with the default fog is black around its cubes, and that black is all of one
 // piece; a hole would show whatever lies beneath instead.
 Patch LargestOpaqueBlackPatch(const QImage& shot) {
-    // A flood fill from each black pixel not yet seen, with a stack of its own instead of
-    // recursion, so a patch of many thousand pixels cannot exhaust the call stack. Without any
-    // black pixel the result keeps a null box and a count of 0.
+    // One pass over the rows, joining each run of black to the runs it touches in the row above;
+    // the work inside a patch goes by runs, not by pixels and their neighbours. Without any black
+    // pixel the result keeps a null box and a count of 0.
     const QImage image = shot.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width(), height = image.height();
-    const auto black = [&](int x, int y) { return image.pixel(x, y) == qRgba(0, 0, 0, 255); };
-    std::vector<bool> seen(static_cast<std::size_t>(width) * height, false);
+    const QRgb black = qRgba(0, 0, 0, 255);
+    std::vector<Run> runs;
+    std::size_t above = 0; // the first run of the row above that can still touch a new run
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const std::size_t rowStart = runs.size();
+        for (int x = 0; x < width;) {
+            if (row[x] != black) {
+                ++x;
+                continue;
+            }
+            const int begin = x;
+            while (x < width && row[x] == black)
+                ++x;
+            const std::size_t run = runs.size();
+            runs.push_back({begin, x, run, {QRect(begin, y, x - begin, 1), x - begin}});
+            // Only runs that share a column join; those that touch at a corner stay separate.
+            while (above < rowStart && runs[above].end <= begin)
+                ++above;
+            for (std::size_t i = above; i < rowStart && runs[i].begin < x; ++i)
+                Join(runs, i, run);
+        }
+        above = rowStart;
+    }
+    // Of patches with equal counts the one whose first pixel comes first, row by row, is kept.
     Patch best;
-    std::vector<QPoint> stack;
-    for (int y0 = 0; y0 < height; ++y0)
-        for (int x0 = 0; x0 < width; ++x0) {
-            if (seen[y0 * width + x0] || !black(x0, y0))
-                continue;
-            Patch patch{QRect(x0, y0, 1, 1), 0};
-            stack.assign(1, QPoint(x0, y0));
-            // Marked when pushed, not when popped: a pixel with several black neighbours still
-            // enters the stack, and the count, once.
-            seen[y0 * width + x0] = true;
-            while (!stack.empty()) {
-                const QPoint p = stack.back();
-                stack.pop_back();
-                ++patch.pixels;
-                patch.box = patch.box.united(QRect(p, QSize(1, 1)));
-                // Only the four direct neighbours join a patch; pixels that touch at a corner stay
-                // separate.
-                for (const QPoint step :
-                     {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                    const QPoint q = p + step;
-                    if (q.x() < 0 || q.y() < 0 || q.x() >= width || q.y() >= height ||
-                        seen[q.y() * width + q.x()] || !black(q.x(), q.y()))
-                        continue;
-                    seen[q.y() * width + q.x()] = true;
-                    stack.push_back(q);
-                }
-            }
-            if (patch.pixels > best.pixels)
-                best = patch;
-        }
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (runs[i].parent == i && runs[i].patch.pixels > best.pixels)
+            best = runs[i].patch;
     return best;
 }
 
@@ -88,6 +117,8 @@
 
 private slots:
     void initTestCase();
+    void theLargestPatchIsFound_data();
+    void theLargestPatchIsFound();
     void theViewIsOpaqueAndShowsTheFogColour();
     void cleanupTestCase();
 
@@ -175,6 +206,42 @@
     if (image.isNull())
         return std::nullopt;
     return image;
+}
+
+void WaylandTest::theLargestPatchIsFound_data() {
+    // Rows are separated by '/'; '#' is opaque black, 'o' half transparent black and '.' white.
+    QTest::addColumn<QString>("drawing");
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<int>("pixels");
+
+    QTest::newRow("no opaque black") << QStringLiteral("..o/o..") << QRect() << 0;
+    QTest::newRow("corners only") << QStringLiteral("#..#/.##./#..#") << QRect(1, 1, 2, 1) << 2;
+    QTest::newRow("arms meet late") << QStringLiteral("#.#/#.#/###") << QRect(0, 0, 3, 3) << 7;
+    QTest::newRow("spiral") << QStringLiteral("#####/....#/###.#/#...#/#####")
+                            << QRect(0, 0, 5, 5) << 17;
+    QTest::newRow("hole") << QStringLiteral("####/#oo#/#..#/####") << QRect(0, 0, 4, 4) << 12;
+    QTest::newRow("one above several") << QStringLiteral("#####/#.#.#") << QRect(0, 0, 5, 2) << 8;
+    QTest::newRow("bigger one later") << QStringLiteral("##./.../###") << QRect(0, 2, 3, 1) << 3;
+    QTest::newRow("first of equals") << QStringLiteral("#..##/#....") << QRect(0, 0, 1, 2) << 2;
+}
+
+void WaylandTest::theLargestPatchIsFound() {
+    QFETCH(QString, drawing);
+    QFETCH(QRect, box);
+    QFETCH(int, pixels);
+    const QStringList rows = drawing.split(QLatin1Char('/'));
+    QImage shot(int(rows.front().size()), int(rows.size()), QImage::Format_ARGB32);
+    shot.fill(Qt::white);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (rows[y][x] == QLatin1Char('#'))
+                shot.setPixel(x, y, qRgba(0, 0, 0, 255));
+            else if (rows[y][x] == QLatin1Char('o'))
+                shot.setPixel(x, y, qRgba(0, 0, 0, 128));
+        }
+    const Patch patch = LargestOpaqueBlackPatch(shot);
+    QCOMPARE(patch.box, box);
+    QCOMPARE(patch.pixels, qsizetype(pixels));
 }
 
 void WaylandTest::theViewIsOpaqueAndShowsTheFogColour() {
